The receive-path fuzzer still types into and picks from Combo1 while it is disabled because the port is open, which no operator can do on screen. Such events should be consumed and ignored, so that the inputs explore only states the window can reach.

The pick event moves the list whenever no message box is open and the list has items, and Type calls SetText on the chosen list unconditionally. Neither asks whether the list is enabled. The fake does not stop them either: FakeListBox::SetText changes the text and sets the index to -1 without looking at enabled_, and SetListIndex probably ignores it too. FakeButton::Click, by contrast, reaches its handler only while the button is enabled. Clicks therefore follow the screen, while picks and typing do not. Combo1 is the list this concerns, because the tool disables it while the port is open.

Take a pick with operands 0 and 1 while the port is open and Combo1 lists two ports. The present condition passes and item 1 becomes selected, although the operator faces a disabled list. With an IsEnabled test in the condition, the selection stays where it was. Likewise, typing "COM9" into Combo1 while it is disabled now replaces its text and deselects its item; afterwards both stay as they were. While the port is closed and Combo1 is enabled, the two events act as they do today.

I put the test in the harness and not in FakeListBox, because the tool itself also goes through SetText and SetListIndex, and a program may set a disabled control. Only the operator's actions need the restriction. I ask the list itself instead of comparing with Combo1 or the exchange state, so the rule follows whatever the tool has disabled. The text boxes need nothing similar, since TextBox has no enabled state.

The operands must still be read before the event is ignored, otherwise the following events of a saved input would be decoded differently. Both places keep that order. The format description at the top has to mention the new rule. A good pair of replay inputs would pick and type into Combo1 once while the port is open and once while it is closed, and confirm that only the second pair changes the list.

@@ -21,7 +21,8 @@
 //                            writes fail, unannounced, until the next opening
 // While a message box is open the window takes no clicks, typing or picks
 // (they are consumed and ignored); bytes, pauses and the port still go on, as
-// in the toolkit's modal loop.
+// in the toolkit's modal loop. A disabled list takes no typing or picks
+// either: those for Combo1 are consumed and ignored while the port is open.
 //
 // Built with CORVANTA_FUZZ_REPLAY, main() runs the files and directories
 // given on the command line instead. With CORVANTA_FUZZ_TRACE set in the
@@ -268,7 +269,8 @@
         case 5: {
             testing::FakeListBox& list = *lists_[input_.Byte() % lists_.size()];
             const int item = input_.Byte();
-            if (!modal && list.ListCount() > 0) {
+            // A pick reaches the list only while it is enabled, as on screen.
+            if (!modal && list.IsEnabled() && list.ListCount() > 0) {
                 list.SetListIndex(item % list.ListCount());
             }
             what = "pick";
@@ -334,7 +336,12 @@
             typed_[static_cast<std::size_t>(field)] = true;
             shadow_[static_cast<std::size_t>(field)] = text;
         } else {
-            lists_[static_cast<std::size_t>(field) - numberFields_.size()]->SetText(text);
+            testing::FakeListBox& list = *lists_[static_cast<std::size_t>(field) - numberFields_.size()];
+            // The fake takes any text, since the tool may set a disabled list;
+            // the operator can type only into an enabled one.
+            if (list.IsEnabled()) {
+                list.SetText(text);
+            }
         }
     }
 
